When a JSON value contains invalid UTF-8, a binary block or a discarded value, debugDescription throws away everything it has written so far and has the library dump the whole value from the start. One bad byte near the end of a large widget state therefore costs two full walks, on a path that runs for every state update. We want debugDescription to finish every value in its single walk, whatever the value holds. The resulting text must stay exactly what the library's compact dump with replacement gives today, including where and how often U+FFFD appears.

The Writer walks a JSON value and appends its text to one string, but it can give up halfway. Its value function returns a bool, and a false travels up through every object and array level until debugDescription sees it. At that point the partial text is dropped, and value.dump(-1, ' ', false, Json::error_handler_t::replace) produces the whole description again from nothing.

Three things cause a false today: a string or key in which validSequence returns 0, a binary value, and a discarded value. The result is correct in all three cases, so this is a question of cost and structure, not of wrong text. The cost is awkward, though. A value whose last string holds one stray byte is walked completely by the Writer and then completely by the library. The header promises a description made in one pass because a whole widget state is printed for every state update, and the fallback breaks that promise for such values.

The fallback also shapes the code. Every recursive call has to be checked, and every case has to return true only so that a rare failure can be reported. If the Writer can write all the kinds of value itself, there is no failure left to report, so value and string can return void and the recursion reads more simply.

A smaller step would be to let the library dump only the offending string or node and append that text. It would keep the rest of the walk, but it would need a temporary string for each bad node, and a bad key would first have to be wrapped in a Json value. It would also leave two routes for the same job. The scanner already knows exactly where the bad bytes begin, so writing the replacement there is the more direct solution.

The delicate part is how many U+FFFD characters to write. As I know the library's serializer, it runs a UTF-8 state machine, writes one replacement when a byte cannot continue the current sequence, and then reads that byte again as a possible start. In effect, one replacement covers the longest prefix that could still have become a valid sequence, and a byte that can start nothing gets a replacement of its own. A sequence cut off by the end of the string also gets a single replacement.

validSequence cannot express this, because 0 says only that the sequence is bad and not how many bytes belong to the bad part. I therefore replace it with sequenceAt, which returns a small Sequence struct holding a length and a valid flag. The length is always at least 1, so the scanner always advances, even over broken input.

The accepted ranges must not move. Leads below C2 or above F4 are rejected at once with length 1. E0 still requires a second byte from A0, F0 one from 90, ED one up to 9F and F4 one up to 8F, and all the later bytes use the plain range of 80 to BF. The existing continuation lambda, with its bounds check, serves both the second byte and the loop over the rest. When the loop stops early, the length reached so far is exactly the prefix that the library replaces once.

Take a string with the bytes 61 E2 82 22, which is the letter a, a truncated three-byte sequence and a quote. Today the scanner passes a, validSequence returns 0 at E2 because 22 is not a continuation byte, and the whole description is abandoned. With sequenceAt, E2 gives length 2 and valid false. The scanner appends a, then one U+FFFD, moves past both broken bytes, and the next pass escapes the quote as usual. The quote must not be swallowed by the replacement, and it is not, because it never counts towards the length.

A surrogate such as ED A0 80 behaves differently. ED does not allow A0 as its second byte, so the broken part is ED alone. A0 and 80 are then each read as a lead below C2, and each forms a part of one byte. The result is three replacement characters, which is what the library writes for those bytes. A rule of one replacement per bad-looking triple would have been wrong here.

In string, I record the broken length and leave the inner loop, so that the run of good bytes before it is still appended in one copy. The replacement follows, and the outer loop continues. That branch has to come before the escape switch, because the byte under the cursor is not an ASCII byte that needs escaping. If the broken part ends the string, the outer condition at < end stops the loop and the closing quote is written.

Binary values need the library's own compact form, which is an object with a bytes array of decimal numbers and a subtype that is either a number or null. A block of the bytes 1 and 2 without a subtype becomes {"bytes":[1,2],"subtype":null}, and an empty block has an empty array. I widen each byte to unsigned before it goes to integer, so it is plainly a number and not a character. The subtype is converted to std::uint64_t, which also makes the code indifferent to the exact type that the library returns for it. A discarded value is written as the bare text <discarded>, which is not valid JSON but is what dump gives.

The comments have to follow the behaviour. The description at the top of the file, the one above value and the ones in the scanner all speak of giving up or of a fallback, and each would be false afterwards. The signature of debugDescription stays as it is, and its callers should notice nothing but the saved second walk.

There is one real cost: the Writer now repeats forms that only the library wrote before. If a later library version changed its binary form or its replacement rule, the two could drift apart. The float case already leans on library behaviour in a similar way, since non-finite numbers are written as null to agree with dump, so I accept this and rely on tests to hold the two together.

Those tests should compare debugDescription with the library's dump with replacement. Useful strings are a lone FF, E2 82 at the end of the text and before a quote, ED A0 80, F0 80, F4 90 and C0 AF, placed both in values and in object keys. Binary blocks should be covered empty, with several bytes, and with and without a subtype, and also nested beside ordinary members. A discarded value should be checked at the top level. A valid string with two-, three- and four-byte characters guards against the stricter cases leaking into good text.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON value into compact JSON text in one recursive walk. Writer::value appends each node
  * to one shared output string. Strings go through a scanner that copies runs of unescaped bytes
- * whole and checks multibyte UTF-8 with validSequence, and numbers go through std::to_chars or the
- * library's float formatter. When the walk meets something it does not write itself (invalid
- * UTF-8, a binary or a discarded value), it returns false, and debugDescription drops the partial
- * text and lets the library dump the whole value with replacement.
+ * whole, checks multibyte UTF-8 with sequenceAt and writes U+FFFD for each broken part, and
+ * numbers go through std::to_chars or the library's float formatter. Binary and discarded values
+ * get the forms that the library's dump gives them, so the one walk finishes every value, and the
+ * text equals dump(-1, ' ', false, error_handler_t::replace).
  */
 #include "orvane/widget/DebugDescription.hpp"
 
@@ -18,52 +18,57 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at `at` (a byte of 0x80 or
-// more), 0 when it is not one (overlong forms, surrogates and code points
-// beyond U+10FFFF are not).
-std::size_t validSequence(const unsigned char* at, const unsigned char* end) {
-    // The lead byte's range picks the length, and each following byte is checked against its
-    // allowed range. For example, E2 82 AC gives 3, while ED A0 80 gives 0 because after ED the
-    // second byte must stay within 80 to 9F; C0, C1 and F5 upwards are never accepted as leads.
+// The bytes read at one position: a valid UTF-8 sequence, or a broken part
+// that is replaced by one U+FFFD. The length is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at` (a byte of 0x80 or more). A broken
+// part is the longest prefix that could still have become valid, or a single
+// byte that starts nothing; the library's dump replaces the same parts.
+Sequence sequenceAt(const unsigned char* at, const unsigned char* end) {
+    // For example, E2 82 AC is valid with length 3, and E2 82 before a quote is one broken part of
+    // length 2. ED A0 80 gives three broken parts of length 1, because after ED the second byte
+    // must stay within 80 to 9F; C0, C1 and F5 upwards are never accepted as leads.
     const unsigned char lead = *at;
     // Bounds-checked test that byte i exists and lies in [low, high]; the defaults are the plain
     // continuation range 80 to BF.
     const auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
         return at + i < end && at[i] >= low && at[i] <= high;
     };
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead == 0xE0) return continuation(1, 0xA0) && continuation(2) ? 3 : 0;
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) return continuation(1) && continuation(2) ? 3 : 0;
-    if (lead == 0xED) return continuation(1, 0x80, 0x9F) && continuation(2) ? 3 : 0;
-    if (lead == 0xF0) return continuation(1, 0x90) && continuation(2) && continuation(3) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3) return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-    if (lead == 0xF4) return continuation(1, 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!continuation(1, low, high)) return {1, false};
+    std::size_t length = 2;
+    while (length < expected && continuation(length)) ++length;
+    return {length, length == expected};
 }
 
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    // False when the value holds something this writer leaves to the
-    // library (invalid UTF-8, binary or discarded values).
-    bool value(const Json& json) {
+    // Appends the whole text of the value, whatever it holds.
+    void value(const Json& json) {
         switch (json.type()) {
             case Json::value_t::object: {
                 const auto& members = json.get_ref<const Json::object_t&>();
                 out_.push_back('{');
                 bool first = true;
-                // A false from any key or member returns at once; the caller discards whatever was
-                // already appended.
                 for (const auto& [key, member] : members) {
                     if (!first) out_.push_back(',');
                     first = false;
-                    if (!string(key)) return false;
+                    string(key);
                     out_.push_back(':');
-                    if (!value(member)) return false;
+                    value(member);
                 }
                 out_.push_back('}');
-                return true;
+                return;
             }
             case Json::value_t::array: {
                 const auto& elements = json.get_ref<const Json::array_t&>();
@@ -72,33 +77,37 @@
                 for (const auto& element : elements) {
                     if (!first) out_.push_back(',');
                     first = false;
-                    if (!value(element)) return false;
+                    value(element);
                 }
                 out_.push_back(']');
-                return true;
+                return;
             }
             case Json::value_t::string:
-                return string(json.get_ref<const std::string&>());
+                string(json.get_ref<const std::string&>());
+                return;
             case Json::value_t::boolean:
                 out_.append(json.get<bool>() ? "true" : "false");
-                return true;
+                return;
             case Json::value_t::null:
                 out_.append("null");
-                return true;
+                return;
             case Json::value_t::number_integer:
                 integer(json.get<std::int64_t>());
-                return true;
+                return;
             case Json::value_t::number_unsigned:
                 integer(json.get<std::uint64_t>());
-                return true;
+                return;
             case Json::value_t::number_float:
                 floating(json.get<double>());
-                return true;
+                return;
             case Json::value_t::binary:
+                binary(json.get_binary());
+                return;
             case Json::value_t::discarded:
-                return false;
-        }
-        return false;
+                // Not JSON, but the text that the library's dump writes.
+                out_.append("<discarded>");
+                return;
+        }
     }
 
 private:
@@ -124,26 +133,53 @@
         out_.append(buffer, end);
     }
 
-    bool string(const std::string& text) {
+    // The library's form of a block of bytes: {"bytes":[1,2],"subtype":null}.
+    void binary(const Json::binary_t& block) {
+        out_.append("{\"bytes\":[");
+        bool first = true;
+        for (const std::uint8_t byte : block) {
+            if (!first) out_.push_back(',');
+            first = false;
+            integer(static_cast<unsigned>(byte));
+        }
+        out_.append("],\"subtype\":");
+        if (block.has_subtype()) {
+            integer(static_cast<std::uint64_t>(block.subtype()));
+        } else {
+            out_.append("null");
+        }
+        out_.push_back('}');
+    }
+
+    void string(const std::string& text) {
         out_.push_back('"');
         const auto* at = reinterpret_cast<const unsigned char*>(text.data());
         const auto* end = at + text.size();
         // Each pass copies one run of bytes that need no escaping, then escapes the single byte
-        // that stopped it. For the text a"b, the first pass copies a and writes the escaped quote,
-        // and the next pass copies b.
+        // that stopped it or writes U+FFFD for the broken part that did. For the text a"b, the
+        // first pass copies a and writes the escaped quote, and the next pass copies b.
         while (at < end) {
             const unsigned char* run = at;
+            std::size_t broken = 0;
             for (;;) {
                 while (at < end && *at >= 0x20 && *at < 0x80 && *at != '"' && *at != '\\') ++at;
                 // Stops at the end or at an ASCII byte that needs escaping; a byte of 80 or more
                 // joins the run only as part of a complete valid sequence.
                 if (at == end || *at < 0x80) break;
-                const std::size_t length = validSequence(at, end);
-                // On invalid UTF-8, give up so the fallback writes U+FFFD in its place.
-                if (length == 0) return false;
-                at += length;
+                const Sequence sequence = sequenceAt(at, end);
+                if (!sequence.valid) {
+                    broken = sequence.length;
+                    break;
+                }
+                at += sequence.length;
             }
             out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+            if (broken > 0) {
+                // U+FFFD in UTF-8, once for the whole broken part.
+                out_.append("\xEF\xBF\xBD");
+                at += broken;
+                continue;
+            }
             if (at == end) break;
             const unsigned char c = *at++;
             switch (c) {
@@ -162,7 +198,6 @@
             }
         }
         out_.push_back('"');
-        return true;
     }
 
     std::string& out_;
@@ -172,10 +207,8 @@
 
 std::string debugDescription(const Json& value) {
     std::string out;
-    // On failure, Writer's partial output is discarded. Indent -1 makes the dump compact, and
-    // error_handler_t::replace writes U+FFFD for invalid UTF-8 instead of throwing.
-    if (Writer(out).value(value)) return out;
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Writer(out).value(value);
+    return out;
 }
 
 }  // namespace orvane
